The length filter can be given as `-s -n 100` or `-l -n100`, but not with the letters grouped, as in `-sn 100` or `-ln100`. GNU-style tools normally accept that form, so people type it out of habit. Please accept `-sn` and `-ln`, with the number attached or as the next argument, and with the same complaints about a bad or missing number as `-n` gives.

The length filter is read by two separate branches. The first takes an argument that is exactly `-s` or `-l` and stores `arg[1]` in `line.lengthLimit`. The second takes anything that starts with `-n` and reads a number, either from the rest of the argument or from the next one. An argument such as `-sn20` fits neither branch: it is longer than `-s`, and its second character is not `n`. The comment above `parse` promises GNU style, and grouping short options belongs to that style. The gap matters most here because `-n` is meant to accompany `-s` or `-l`.

With `--print-quote -sn20`, the present conditions let `-sn20` pass both branches, and it probably ends as an invalid option further down. Under the new lines the letter `s` goes into `lengthLimit` and the text `20` goes into `limit`, exactly as `-s -n20` does today. With `-ln 100`, the value after the `n` is empty, so the next argument, `100`, is consumed and `limit` becomes 100.

I join the two branches into one that handles the optional `s` or `l` first and then the optional `n` with its value. A general loop over all letters would be the obvious alternative, but it gains nothing. `-n` takes a value, so it can only come last in a group, and `-s` and `-l` exclude each other, which leaves `-sn` and `-ln` as the only useful groups. A loop that claimed everything starting with `-s` would also collide with Qt's own options, such as `-style` and `-session`. Matching the prefixes `-sn` and `-ln` avoids that, because no Qt option that the program knows starts with either. A spelling such as `-sl` still matches no condition here, so it is treated as before.

The error cases follow from sharing the code. `-sn` as the last argument reports that `n` requires an argument, and `-snx` reports that the length must be 1 or more, not `x`. `-l -sn20` hits the existing check that `-s` and `-l` exclude each other, while `-s -sn20` is fine because repeating the same letter is allowed. An argument that starts with `-n` skips the first step and is read as it is now. The checks on option combinations should need no change, since they probably look only at the two fields, which end up with the same values as in the separate spelling. I extend the comment above `parse` but leave the help text alone: it is the lookup key for its translation, so rewording it would probably show English to everyone until the catalogue follows.

A test should pin down that `-sn20`, `-sn 20` and `-s -n20` select the same quotes with `--print-quote`, and likewise for `-l`. It should also check that `-sn` without a number, `-sn0` and `-l -sn20` are refused as command-line errors, and that `-style=fusion` is still recognised as a Qt option.

@@ -147,7 +147,8 @@
     line.mode = mode;
 }
 
-// GNU style: long options also as --name=value, short ones also as -nVALUE.
+// GNU style: long options also as --name=value, short ones also as -nVALUE, and -s or -l
+// grouped with -n as -snVALUE or -lnVALUE.
 // --help and --version end the reading: what follows does not matter.
 CommandLine parse(int argc, char** argv)
 {
@@ -211,25 +212,33 @@
             // "--help --bogus" still prints the help.
             line.mode = name == "--version" ? Mode::Version : Mode::Help;
             return line;
-        } else if (arg == "-s" || arg == "-l") {
-            // Repeating the same letter, as in "-s -s", is allowed; mixing -s and -l is not.
-            if (line.lengthLimit && line.lengthLimit != arg[1])
-                throw UsageError{"-s and -l exclude each other"};
-            line.lengthLimit = arg[1];
-        } else if (arg.starts_with("-n")) {
-            // Takes both "-n20" and "-n 20"; the separate form consumes the next argument whatever
-            // it looks like.
-            std::string_view value = arg.substr(2);
-            if (value.empty()) {
-                if (i + 1 >= argc)
-                    throw UsageError{"option requires an argument -- 'n'"};
-                value = argv[++i];
+        } else if (arg == "-s" || arg == "-l" || arg.starts_with("-sn") || arg.starts_with("-ln") ||
+                   arg.starts_with("-n")) {
+            // "-sn20" reads as "-s -n20". No other group makes sense: -n takes the rest as its
+            // value, and -s and -l exclude each other. No option of Qt starts with -sn or -ln.
+            std::string_view letters = arg.substr(1);
+            if (letters.front() != 'n') {
+                // Repeating the same letter, as in "-s -s", is allowed; mixing -s and -l is not.
+                if (line.lengthLimit && line.lengthLimit != letters.front())
+                    throw UsageError{"-s and -l exclude each other"};
+                line.lengthLimit = letters.front();
+                letters.remove_prefix(1);
             }
-            const auto n = positiveNumber(value);
-            if (!n)
-                throw UsageError{"the length of -n must be 1 or more, not '" + std::string(value) +
-                                 "'"};
-            line.limit = *n;
+            if (!letters.empty()) {
+                // Takes both "-n20" and "-n 20"; the separate form consumes the next argument
+                // whatever it looks like.
+                std::string_view value = letters.substr(1);
+                if (value.empty()) {
+                    if (i + 1 >= argc)
+                        throw UsageError{"option requires an argument -- 'n'"};
+                    value = argv[++i];
+                }
+                const auto n = positiveNumber(value);
+                if (!n)
+                    throw UsageError{"the length of -n must be 1 or more, not '" +
+                                     std::string(value) + "'"};
+                line.limit = *n;
+            }
         } else if (qt != QtOption::None) {
             // Remembered so the check after the loop can refuse Qt options outside the tray mode.
             qtOptions = true;
